The export spells out the same facts about each contour format in several separate spots: the file endings, the names accepted for standard output, and whether a format holds bands. Two usage messages repeat the endings by hand. Nothing keeps these spots in agreement, so a new or changed format can easily leave a message or a check out of date. Please have the endings, the streaming names and the band support stated once, with the checks and both messages following from that. Existing formats, accepted names, message texts and the order of the checks must stay as they are.

What the export knows about a format is scattered. ContourFormatOf has a line for each ending, ContourFormatNamed repeats three of those endings without their dot, and HoldsBands names the two formats that refuse bands. WriteFeed then maps three formats to their OgrFormat values. Each of these spots is correct today, but each one is a separate statement of the same small set of facts.

The two usage messages are the weakest part. UnknownName carries the full sentence ".geojson, .gpkg, .shp, .kml, .dxf or .csv" as a literal, and ExportContours carries "the bands are not written to .dxf or .csv files". If someone adds an ending to ContourFormatOf, the compiler has no way to notice that the first literal is now incomplete. If someone changes HoldsBands, the second literal becomes wrong in the same silent way.

I want one table with a row per format. A row holds the enumerator, the ending with its dot, whether bands fit, and the OgrFormat when GDAL writes the format. The last field is a std::optional, so an empty value means that the format is one of our own text formats. FormatTraits is a plain aggregate and kFormats is constexpr, so the table needs no set-up at run time.

I consider giving each row a pointer to its writing function as well, but I decide against it. According to the export header, GeoJSON is transformed to WGS 84 when a system is chosen, while DXF and CSV keep the data's coordinates. The text writers are therefore not interchangeable, and a pointer would need an extra flag beside it. StreamFeed already receives the enumerator and can go on choosing by it, so I leave that function alone.

The row order matters for one reason, which is the text of the messages. The present UnknownName text lists GeoJSON, GeoPackage, Shapefile, KML, DXF and CSV, so the rows take that order. ContourFormatOf tests in a different order today, with DXF and CSV directly after GeoJSON. That difference has no effect, because the six endings all start with a dot and none of them is the tail of another, so a path can match one row at most.

ListedExtensions builds the enumeration for a message. It walks the rows that pass a test and holds back the most recent ending, so that it can put " or " before the last one and ", " between the others. With a single matching row it returns just that ending. With no matching row it returns an empty string, which cannot happen for the two present uses, since the table has six rows and two of them refuse bands.

Take the path "survey.txt". Today ContourFormatOf finds no ending and UnknownName returns "survey.txt: the name must end in .geojson, .gpkg, .shp, .kml, .dxf or .csv". With the table, TraitsOfPath returns a null pointer and ListedExtensions collects all six endings in row order. The sentence comes out the same, character for character, and the failure kind is still Usage.

Now take "map.DXF" with withBands set. HasExtension ignores letter case, so today the format is Dxf, HoldsBands returns false, and the message is "the bands are not written to .dxf or .csv files". With the table, the row found has holdsBands false, and the list of rows that refuse bands is ".dxf or .csv". The message is again the same, and it is still returned before the check for a mesh.

For ContourFormatNamed the accepted text becomes the ending without its dot, and only for rows whose ogr is empty. That gives "geojson", "dxf" and "csv", compared exactly, as now. "kml" still gives nullopt because its row has an OgrFormat, and "GeoJson" still gives nullopt because this comparison respects letter case. The command line uses this function to choose a format by name, so accepting a GDAL format here would be a real regression.

WriteFeed becomes shorter. A row with an OgrFormat goes straight to WriteOgrContours with the same system and withBands arguments that the three cases pass today. Any other row follows the existing sequence: open the SafeFileWriter, call StreamFeed, then commit. A failure from StreamFeed still returns before commit, so an existing file at the path is not replaced by a partial one. The final return for a value outside the enumerators goes away, because a row that was found always has a real format.

ExportContours keeps its order of name, band request, KML system and mesh. I leave the KML test as a comparison with ContourFormat::Kml instead of adding a column for it. Its failure, KmlNeedsSystem, speaks of KML alone, so a general "needs a system" field would suggest more generality than the message can support. If a second format ever needs a system, that is the time to add the column.

HoldsBands stays a public function, since the header declares it and other code may ask it. It looks up the row by enumerator. For the six enumerators the answers are unchanged: false for Dxf and Csv, true for the rest. A value outside the enumeration would get true today and false afterwards. I accept that, because such a value names no format and refusing bands is the safer reply.

There is one cost. In WriteFeed the switch over the enumerators lets a compiler warn about a forgotten case, and a table lookup gives no such warning. A new enumerator without a row would simply never be recognised from a path, so its first export would end in UnknownName. That mistake shows up at once and its message lists the known endings, whereas a stale literal can go unnoticed for a long time.

Tests should pin down what users can see. The full text for an unknown name and the full text for bands with a .dxf or .csv path are the two most important, because both are now assembled. Beyond that, I would check each ending in mixed case, a bare ".csv" with no name before it, which HasExtension rejects, and the six answers of HoldsBands. ContourFormatNamed deserves its three accepted names plus "gpkg", "shp" and "kml" as refusals.

@@ -1,8 +1,12 @@
 // Building the contours and writing them by the file's name. See ContourExport.h.
+// The endings, the names for streaming and the room for bands come from one table, kFormats.
 
 #include "contours/ContourExport.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/SafeFile.h"
 #include "contours/CsvWriter.h"
@@ -15,6 +19,49 @@
 namespace plotvane {
 namespace {
 
+// What the export knows of one format.
+struct FormatTraits {
+  ContourFormat format;
+  std::string_view extension;    // with its dot; without it, the name of a format that streams
+  bool holdsBands;               // whether the bands have a place in the file
+  std::optional<OgrFormat> ogr;  // the GDAL format; none for the text formats, which can stream
+};
+
+// Every format once, in the order in which the messages list the endings. No ending is the tail of
+// another, so a path matches one row at most.
+constexpr FormatTraits kFormats[] = {
+    {ContourFormat::GeoJson, ".geojson", true, std::nullopt},
+    {ContourFormat::GeoPackage, ".gpkg", true, OgrFormat::GeoPackage},
+    {ContourFormat::Shapefile, ".shp", true, OgrFormat::Shapefile},
+    {ContourFormat::Kml, ".kml", true, OgrFormat::Kml},
+    {ContourFormat::Dxf, ".dxf", false, std::nullopt},
+    {ContourFormat::Csv, ".csv", false, std::nullopt},
+};
+
+// The row whose ending the path has, in any letter case; null when there is none.
+const FormatTraits* TraitsOfPath(std::string_view path) {
+  for (const FormatTraits& traits : kFormats) {
+    if (HasExtension(path, traits.extension)) return &traits;
+  }
+  return nullptr;
+}
+
+// The endings of the rows that pass the test, as a message lists them: ".shp, .dxf or .csv".
+template <typename Test>
+std::string ListedExtensions(Test&& test) {
+  std::string list;
+  std::string_view last;  // held back, as the last ending follows " or "
+  for (const FormatTraits& traits : kFormats) {
+    if (!test(traits)) continue;
+    if (!list.empty()) list += ", ";
+    list += last;
+    last = traits.extension;
+  }
+  if (!list.empty()) list += " or ";
+  list += last;
+  return list;
+}
+
 // Packs the three content fields of the options for MeshContours; the coordinate system stays out,
 // since reprojection happens only when the contours are written.
 ContourContent ContentOf(const ContourFileOptions& options) {
@@ -24,25 +71,25 @@
 // A usage failure whose message starts with the rejected path, so the user sees which name lacks a
 // known ending.
 Failure UnknownName(const std::string& path) {
-  return Failure{FailureKind::Usage, path + ": the name must end in .geojson, .gpkg, .shp, .kml, .dxf or .csv", {}};
+  const std::string endings = ListedExtensions([](const FormatTraits&) { return true; });
+  return Failure{FailureKind::Usage, path + ": the name must end in " + endings, {}};
 }
 
 }  // namespace
 
 // Returns the first ending that matches; nullopt leaves the caller to report UnknownName.
 std::optional<ContourFormat> ContourFormatOf(std::string_view path) {
-  if (HasExtension(path, ".geojson")) return ContourFormat::GeoJson;
-  if (HasExtension(path, ".dxf")) return ContourFormat::Dxf;
-  if (HasExtension(path, ".csv")) return ContourFormat::Csv;
-  if (HasExtension(path, ".gpkg")) return ContourFormat::GeoPackage;
-  if (HasExtension(path, ".shp")) return ContourFormat::Shapefile;
-  if (HasExtension(path, ".kml")) return ContourFormat::Kml;
+  if (const FormatTraits* traits = TraitsOfPath(path)) return traits->format;
   return std::nullopt;
 }
 
-// Only DXF and CSV refuse bands, so GeoJSON and the three GDAL formats hold them; ExportContours
-// checks this before anything is built.
-bool HoldsBands(ContourFormat format) { return format != ContourFormat::Dxf && format != ContourFormat::Csv; }
+// The answer of the format's row; ExportContours reads the same field before anything is built.
+bool HoldsBands(ContourFormat format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return traits.holdsBands;
+  }
+  return false;
+}
 
 // Copies the whole feed into memory: what a visitor receives lives only during its call, so each
 // level and band is pushed as a copy, and the visitors return true so that neither walk stops
@@ -63,9 +110,10 @@
 }
 
 std::optional<ContourFormat> ContourFormatNamed(std::string_view name) {
-  if (name == "geojson") return ContourFormat::GeoJson;
-  if (name == "dxf") return ContourFormat::Dxf;
-  if (name == "csv") return ContourFormat::Csv;
+  // Only the text formats stream; each is named by its ending without the dot.
+  for (const FormatTraits& traits : kFormats) {
+    if (!traits.ogr && name == traits.extension.substr(1)) return traits.format;
+  }
   return std::nullopt;
 }
 
@@ -113,28 +161,16 @@
 }
 
 WriteOutcome WriteFeed(const ContourFeed& contours, const std::string& path, const ContourFileOptions& options) {
-  const auto format = ContourFormatOf(path);
-  if (!format) return UnknownName(path);
-  switch (*format) {
-    case ContourFormat::GeoJson:
-    case ContourFormat::Dxf:
-    case ContourFormat::Csv: {
-      // Open, stream, then commit: a failure from StreamFeed returns before commit, so an existing
-      // file at path is not replaced by a partial one.
-      SafeFileWriter writer(path);
-      if (!writer.open()) return writer.failure();
-      if (WriteOutcome failure = StreamFeed(contours, *format, options.system, writer)) return failure;
-      if (!writer.commit()) return writer.failure();
-      return std::nullopt;
-    }
-    case ContourFormat::GeoPackage:
-      return WriteOgrContours(contours, path, OgrFormat::GeoPackage, options.system, options.withBands);
-    case ContourFormat::Shapefile:
-      return WriteOgrContours(contours, path, OgrFormat::Shapefile, options.system, options.withBands);
-    case ContourFormat::Kml: return WriteOgrContours(contours, path, OgrFormat::Kml, options.system, options.withBands);
-  }
-  // Reached only when the format holds a value outside the listed enumerators.
-  return UnknownName(path);
+  const FormatTraits* traits = TraitsOfPath(path);
+  if (!traits) return UnknownName(path);
+  if (traits->ogr) return WriteOgrContours(contours, path, *traits->ogr, options.system, options.withBands);
+  // Open, stream, then commit: a failure from StreamFeed returns before commit, so an existing
+  // file at path is not replaced by a partial one.
+  SafeFileWriter writer(path);
+  if (!writer.open()) return writer.failure();
+  if (WriteOutcome failure = StreamFeed(contours, traits->format, options.system, writer)) return failure;
+  if (!writer.commit()) return writer.failure();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,12 +188,13 @@
                             const ContourFileOptions& options) {
   // The checks run in order: name, band request, KML system, then mesh. For example, "map.dxf"
   // with bands is a usage failure even for a document with no mesh.
-  const auto format = ContourFormatOf(path);
-  if (!format) return UnknownName(path);
-  if (options.withBands && !HoldsBands(*format)) {
-    return Failure{FailureKind::Usage, "the bands are not written to .dxf or .csv files", {}};
-  }
-  if (*format == ContourFormat::Kml && !options.system.chosen()) return KmlNeedsSystem();
+  const FormatTraits* traits = TraitsOfPath(path);
+  if (!traits) return UnknownName(path);
+  if (options.withBands && !traits->holdsBands) {
+    const std::string endings = ListedExtensions([](const FormatTraits& row) { return !row.holdsBands; });
+    return Failure{FailureKind::Usage, "the bands are not written to " + endings + " files", {}};
+  }
+  if (traits->format == ContourFormat::Kml && !options.system.chosen()) return KmlNeedsSystem();
   if (!doc.drawable()) return Failure{FailureKind::LoadFailed, "there is no mesh to draw contours from", {}};
   // MeshContours is built inside WithinMemory, so running out of memory while it builds is also
   // caught.
